In a segmented picker with three or more choices, two neighbouring unchecked segments have no visible boundary. Both are just secondary-coloured text on the same plain track, so it is hard to see where one choice ends and the next begins.

Please have the picker show a thin divider, in the shared separator colour, wherever two unchecked segments meet. A boundary that touches the checked segment should stay clear, because its raised plate already marks the edge. The dividers must follow the selection as it changes, and be placed correctly in right-to-left layouts and when a segment is hidden.

The picker's paintEvent fills one rounded rectangle with shellRingTrackColor and stops there. Each segment paints itself on top, and by the file's own description an unchecked, unfocused segment contributes only elided text in the secondary colour. The row has no spacing, so where two unchecked segments touch there is nothing but continuous track. The checked segment does not have this problem, because its raised plate gives it an outline.

The need depends on the number of segments. With two segments, one of them is checked, so their single boundary always touches the plate. The file outline's picker has exactly two, folders and largest, and should therefore look as it does today. The file types picker gets its segments from fileTypesSegmentTitle(s), probably in a loop over more than two values, and that is where unchecked neighbours can occur.

I want the picker to paint the dividers, not the segments. A divider depends on the checked state of two neighbours, and a SegmentButton knows only its own state, whereas the picker holds the whole group. The picker already paints the track beneath the buttons, so a line drawn there shows through wherever a segment paints nothing. Separate divider widgets in row_ would also work, but they would take width from the segments and would need showing and hiding on every selection change. For the colour, ShellStyle.h already has shellSeparatorColor, meant for dividers between neighbouring items, and it takes the same appearance value as the track colour. Reading the appearance once in paintEvent serves both.

Take four segments, each 60 pixels wide and 23 high, in a left-to-right row with the first one checked. At present the picker paints only the track, so the boundaries at x = 120 and x = 180 are invisible. With the dividers, the pair at x = 60 is skipped because the first segment is checked, and the other two boundaries each get a line 1 pixel wide. With an inset of 5 at the top and bottom, that line starts at y = 5 and is 13 pixels high. If the second segment is checked instead, only the boundary at x = 180 keeps a line.

Repainting needs care. The line occupies the first pixel column of whichever segment lies further right, so it may fall outside the segment whose state changes. Suppose the selection moves from the first segment to the fourth. The line at x = 60 must now appear, but it lies in the second segment, which has not changed and has no reason to repaint. I therefore connect each button's toggled signal to an update() of the whole picker. A selection change toggles two buttons, but update() only schedules painting, so the two requests normally merge into one paint that sees the final state. Connecting after the initial setChecked is fine, since a newly added segment gets painted anyway.

In a right-to-left layout the row is mirrored, so the earlier segment of a pair sits to the right of the later one. Using the later segment's left edge would then put the line at the wrong end. The boundary is the larger of the two x positions in either direction, so taking qMax of them needs no check of the layout direction.

Hidden segments are the other case. The layout gives a hidden button no room, so the segments on either side of it meet directly. The loop therefore skips hidden buttons and compares each remaining one with the last one that was not hidden. If the second of four segments is hidden and the fourth is checked, the first and third meet and get a divider between them.

A test can render a picker with four segments and compare pixels at the boundaries with the plain track. It should pin down that unchecked pairs differ from the track, that boundaries beside the checked segment carry no line, and that a two-segment picker has no line at all. It should also move the selection from the first segment to the last on a shown picker, and repeat the position check with a right-to-left layout direction.

@@ -1,8 +1,9 @@
 /*
  * Lays segment buttons in a spacing-free row over a rounded track that the picker paints, and puts
- * them in an exclusive button group so that checking one unchecks the others. Each segment paints
- * itself: a raised rounded plate when checked, a highlight ring when focused, and elided text in
- * the primary colour when checked or the secondary colour otherwise.
+ * them in an exclusive button group so that checking one unchecks the others. The picker also
+ * paints a thin divider wherever two unchecked segments meet. Each segment paints itself: a raised
+ * rounded plate when checked, a highlight ring when focused, and elided text in the primary colour
+ * when checked or the secondary colour otherwise.
  */
 #include "shell/ShellSegmentedPicker.h"
 
@@ -16,6 +17,24 @@
 namespace plenwick {
 
 namespace {
+
+// A divider is a thin upright line that stops short of the segments' top and bottom.
+constexpr int dividerWidth = 1;
+constexpr int dividerInset = 5;
+
+// The plate of a checked segment already marks its edges, so only two unchecked neighbours need a
+// divider between them.
+bool needsDivider(const QAbstractButton& a, const QAbstractButton& b) {
+    return !a.isChecked() && !b.isChecked();
+}
+
+// The divider between two neighbouring segments, in the picker's coordinates.
+QRect dividerRect(const QAbstractButton& a, const QAbstractButton& b) {
+    // The neighbours meet at the left edge of the one further right, which is the earlier one in a
+    // right-to-left row.
+    const int x = qMax(a.x(), b.x());
+    return QRect(x, b.y() + dividerInset, dividerWidth, b.height() - 2 * dividerInset);
+}
 
 class SegmentButton final : public QToolButton {
 public:
@@ -76,6 +95,8 @@
     button->setChecked(group_->buttons().isEmpty());
     group_->addButton(button);
     row_->addWidget(button);
+    // A divider can lie in the neighbour of the segment that changed, so the whole picker repaints.
+    connect(button, &QAbstractButton::toggled, this, [this] { update(); });
     return button;
 }
 
@@ -91,8 +112,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(shellRingTrackColor(shellAppearance(*this)));
+    const ShellAppearance appearance = shellAppearance(*this);
+    p.setBrush(shellRingTrackColor(appearance));
     p.drawRoundedRect(QRectF(rect()), 6, 6);
+
+    // A hidden segment takes no room in the row, so the segments on either side of it meet.
+    const QList<QAbstractButton*> buttons = group_->buttons();
+    const QAbstractButton* previous = nullptr;
+    for (const QAbstractButton* button : buttons) {
+        if (button->isHidden()) continue;
+        if (previous && needsDivider(*previous, *button))
+            p.fillRect(dividerRect(*previous, *button), shellSeparatorColor(appearance));
+        previous = button;
+    }
 }
 
 } // namespace plenwick
